The ribbon XML tests hold refused documents to an exact standard, but refused menu content to a much weaker one. Four bad menus share a loop that accepts any ComError, so a wrong error number or a useless description would pass. Menu content in the 2009 namespace, with a prefix or with a submenu is not tested either.

Please test menu content more strictly: the error number, a description of its own, separately named failures, and more of the documented refusals. Where documents contain menus, check their contents and the faults inside them too. Existing checks must stay.

The weak point is the loop at the end of the menu content test. It feeds four bad strings to ParseMenuContent and asserts with EXPECT_THROW that a com::ComError comes out, and its own comment admits that only the exception type is checked. A dynamic menu's content is written by add-in code at run time, so its author depends on a useful refusal at least as much as the author of a static document does.

The contract is stronger than that loop. The header of the parser says that ParseMenuContent raises com::ComError with E_FAIL and a clear message, that the content must be a single menu element in one of the two custom UI namespaces, and that it gets the same checks as a document. None of the number, the message or the second namespace is asserted for menus today.

Take the menu with two buttons that both have the id "a". Under the present loop, EXPECT_THROW passes if the parser raises ComError with number 13 and an empty description, because the type is all it looks at. Under the new test, the same input must give com::err::kE_Fail, and the description must be non-empty and different from the platform's stock text for that number. The bad behaviour that passes now would therefore fail on both points.

The document test already has the right shape: a try block, a FAIL when the text is accepted, and a check of Number() in the handler. Copying that block for menus would leave two versions to keep in step, so I move the common part into a small template, RefusalOf, which takes the parse function and the XML. It checks the number and hands back the description, and each caller then decides what to ask of that text.

Moving the block must not weaken the document test. If the parser accepts a refused row, RefusalOf records a failure with the same "accepted: " text and returns an empty string. The two searches on the description then fail as well, which is a little noisy but can never hide the fault. One small gain is that a wrong error number now reports the XML that caused it.

RefusalOf has to return a value, and gtest's FAIL works only in a function returning void, so the helper uses ADD_FAILURE instead. The parse function is a template parameter because RibbonDocument::Parse and ParseMenuContent return different types. Both take a std::string_view, so calling either with a const char* works without a cast or a wrapper.

For the menus I choose a parameterized table over a longer loop. In the loop every bad string belongs to one test, so a failure is found only through the streamed XML. With a table, a broken rule shows up under its own name, such as DuplicateIdInSubmenu, and the other rows are still reported separately. That matches how the refused documents are organised.

The harder question is how much of the message to pin for menus. The document test searches for "Error found in Custom UI XML" and for a part specific to the fault. Menu refusals probably share that wording, but the header promises only a clear message, and I do not want a test to fix wording on a guess. The menu rows therefore require a description that is not empty and not what DescriptionOf returns for E_FAIL, since a generic text would not help anyone find the fault.

The rows follow the documented rules. The four existing inputs stay as BareAmpersand, WrongRoot, NoNamespace and DuplicateId. I add a "<" in an attribute value, an attribute given twice, two menus side by side, a foreign default namespace, an id repeated inside a submenu, a label together with getLabel, and an unknown element. The two side-by-side menus matter because each would be acceptable alone, while the content must be a single element.

Acceptance needs cases as well, because a parser that refused every 2009 menu would pass all the refusal rows. The new acceptance test goes over kCustomUi2006 and kCustomUi2009 and parses a default-namespace form and a prefixed form of the same menu, which makes four inputs. For each, the root must be "menu" with two children, the first being the submenu "sub" with the single button "a" and the second a menuSeparator. Building the strings from the two constants avoids spelling the namespaces again.

The existing acceptance test parses a menu whose root has no id, and it already counts two children. I make it state that the returned element is "menu", that Id() is empty there, and that the first child is "f1". The empty id is worth pinning because the header defines "" as the result for a node without one. Once its loop moves out, the name ParsesAMenuAndRefusesAnythingElse would be false, so the test becomes ParsesAMenuWithDecodedAttributes. Anyone who filters tests by the old name has to adjust the filter.

Menus also occur inside documents, and there the tests check little beyond whether a node can be found. In the prefixed document, Find("sep") succeeds, but nothing says that the separator is the second child of menu "m". I add that, with the element names free of their prefix. In the first document I check that "dyn" is a dynamicMenu without children whose getContent is "GetContent", since that attribute names the callback that supplies the menu content.

The document table gains two rows that place a known fault inside a menu. In one, a group holds a button "b" and a menu that holds another button "b", which should produce the id "b" is used more than once. In the other, a menu button has both label and getLabel. The neighbouring rows expect the same message parts for faults outside a menu, and the documented rules make no exception for depth, so the expectations carry over.

The comment near the top says that refusals are rows of a table run by one parameterized test, which stops being true with a second table, so I reword it to tell a maintainer where a new rule belongs. No new include is needed, because the parser's header already brings in string, string_view and vector, and the error header declares DescriptionOf. All of this should pass against the parser as documented, and if a menu row fails, it probably points to a real departure from the header.

@@ -11,9 +11,10 @@
 
 // The tests hand XML text to RibbonDocument::Parse or ParseMenuContent, then look through the
 // resulting tree or check the com::ComError raised. This document is the accepted case, with an
-// escaped ampersand and both kinds of id. Refusals are rows of a table run by one parameterized
-// test, so a new rule needs only a new row. Menu content goes through its own entry point, which
-// wants a menu as the root and not customUI.
+// escaped ampersand and both kinds of id. Refusals are rows of two tables, one for documents and
+// one for menu content, each run by one parameterized test, so a new rule needs only a new row in
+// the tables it applies to. Menu content has a table of its own because it goes through its own
+// entry point, which wants a menu as the root and not customUI.
 constexpr const char* kCompose =
     R"(<customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui" onLoad="Ribbon_OnLoad">
  <ribbon><tabs><tab idMso="TabNewMailMessage">
@@ -36,6 +37,12 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->AttributeOr("label"), "Tools & more");
   EXPECT_EQ(doc.Find("b1")->AttributeOr("getLabel"), "B1_GetLabel");
+  // A dynamic menu has only the name of the callback that supplies its content, and no children.
+  const RibbonNode* dynamicMenu = doc.Find("dyn");
+  ASSERT_NE(dynamicMenu, nullptr);
+  EXPECT_EQ(dynamicMenu->element, "dynamicMenu");
+  EXPECT_EQ(dynamicMenu->AttributeOr("getContent"), "GetContent");
+  EXPECT_TRUE(dynamicMenu->children.empty());
   EXPECT_EQ(doc.Find("nothing"), nullptr);
 }
 
@@ -51,6 +58,12 @@
   // launcher, so Find must search all levels.
   EXPECT_NE(doc.Find("sep"), nullptr);
   EXPECT_NE(doc.Find("d"), nullptr);
+  // The menu's own children lose the prefix too and stay in document order.
+  const RibbonNode* menu = doc.Find("m");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->children.size(), 2u);
+  EXPECT_EQ(menu->children[0].element, "button");
+  EXPECT_EQ(menu->children[1].element, "menuSeparator");
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -61,21 +74,29 @@
   const char* messagePart;
 };
 
+// Hands `xml` to `parse`, which must refuse it with E_FAIL, and returns the description of the
+// error. When the text is accepted the test fails and the result is "".
+template <typename Parse>
+std::string RefusalOf(Parse parse, const char* xml) {
+  try {
+    parse(xml);
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Number(), com::err::kE_Fail) << xml;
+    return e.Description();
+  }
+  ADD_FAILURE() << "accepted: " << xml;
+  return {};
+}
+
 class RibbonDocumentRefuses : public testing::TestWithParam<Refused> {};
 
 // Two parts of the message are checked: the opening shared by all refusals, and the part that
 // names this particular fault.
 TEST_P(RibbonDocumentRefuses, WithAClearMessage) {
   const Refused& c = GetParam();
-  try {
-    RibbonDocument::Parse(c.xml);
-    FAIL() << "accepted: " << c.xml;
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), com::err::kE_Fail);
-    EXPECT_NE(e.Description().find("Error found in Custom UI XML"), std::string::npos)
-        << e.Description();
-    EXPECT_NE(e.Description().find(c.messagePart), std::string::npos) << e.Description();
-  }
+  const std::string description = RefusalOf(RibbonDocument::Parse, c.xml);
+  EXPECT_NE(description.find("Error found in Custom UI XML"), std::string::npos) << description;
+  EXPECT_NE(description.find(c.messagePart), std::string::npos) << description;
 }
 
 // A macro and not a constant, because it has to join with the string literals around it. It has no
@@ -107,10 +128,20 @@
                 "label=\"G\"><button id=\"b\" label=\"1\"/><button id=\"b\" "
                 "label=\"2\"/></group></tab></tabs></ribbon></customUI>",
                 "the id \"b\" is used more than once"},
+        Refused{"DuplicateIdInMenu",
+                "<customUI " NS "><ribbon><tabs><tab id=\"t\" label=\"T\"><group id=\"g\" "
+                "label=\"G\"><button id=\"b\" label=\"1\"/><menu id=\"m\" label=\"M\"><button "
+                "id=\"b\" label=\"2\"/></menu></group></tab></tabs></ribbon></customUI>",
+                "the id \"b\" is used more than once"},
         Refused{"StaticAndCallback",
                 "<customUI " NS "><ribbon><tabs><tab id=\"t\" label=\"T\"><group id=\"g\" "
                 "label=\"G\"><button id=\"b\" label=\"1\" "
                 "getLabel=\"L\"/></group></tab></tabs></ribbon></customUI>",
+                "both \"label\" and \"getLabel\""},
+        Refused{"StaticAndCallbackInMenu",
+                "<customUI " NS "><ribbon><tabs><tab id=\"t\" label=\"T\"><group id=\"g\" "
+                "label=\"G\"><menu id=\"m\" label=\"M\"><button id=\"b\" label=\"1\" "
+                "getLabel=\"L\"/></menu></group></tab></tabs></ribbon></customUI>",
                 "both \"label\" and \"getLabel\""},
         Refused{"UnknownElement",
                 "<customUI " NS "><ribbon><tabs><tab id=\"t\"><gizmo "
@@ -131,7 +162,7 @@
                 "text is not allowed"}),
     [](const testing::TestParamInfo<Refused>& p) { return p.param.name; });
 
-TEST(MenuContent, ParsesAMenuAndRefusesAnythingElse) {
+TEST(MenuContent, ParsesAMenuWithDecodedAttributes) {
   // A bare ampersand is allowed inside a comment, though not in text or attributes. The references
   // in onLoad stand for A, B and an apostrophe, and an empty CDATA section does not count as the
   // text refused above.
@@ -144,21 +175,72 @@
       "<menu " NS
       "><button id=\"f1\" label=\"A &amp; B\" tag=\"A &amp; B\" onAction=\"Ins\"/>"
       "<button id=\"f2\" label=\"&lt;x&gt;\" tag=\"&quot;q&quot;\" onAction=\"Ins\"/></menu>");
+  EXPECT_EQ(menu.element, "menu");
+  EXPECT_EQ(menu.Id(), "") << "the root menu was given no id";
   ASSERT_EQ(menu.children.size(), 2u);
+  EXPECT_EQ(menu.children[0].Id(), "f1");
   // Attribute values come back decoded, so a callback sees the tag as its author meant it and not
   // the escaped form.
   EXPECT_EQ(menu.children[0].AttributeOr("tag"), "A & B");
   EXPECT_EQ(menu.children[1].AttributeOr("label"), "<x>");
   EXPECT_EQ(menu.children[1].AttributeOr("tag"), "\"q\"");
-
-  // In turn: a bare ampersand, the wrong root, a missing namespace and an id used twice. Only the
-  // exception type is checked here, not the message.
-  for (const char* bad : {"<menu " NS "><button id=\"a\" label=\"A & B\"/></menu>",
-                          "<customUI " NS "/>", "<menu><button id=\"a\"/></menu>",
-                          "<menu " NS "><button id=\"a\"/><button id=\"a\"/></menu>"}) {
-    EXPECT_THROW(ParseMenuContent(bad), com::ComError) << bad;
+}
+
+TEST(MenuContent, AcceptsBothNamespacesAPrefixAndASubmenu) {
+  for (std::string_view ns : {kCustomUi2006, kCustomUi2009}) {
+    const std::string uri(ns);
+    for (const std::string& xml :
+         {"<menu xmlns=\"" + uri + "\"><menu id=\"sub\" label=\"More\"><button id=\"a\" "
+          "label=\"A\"/></menu><menuSeparator id=\"sep\"/></menu>",
+          "<c:menu xmlns:c=\"" + uri + "\"><c:menu id=\"sub\" label=\"More\"><c:button id=\"a\" "
+          "label=\"A\"/></c:menu><c:menuSeparator id=\"sep\"/></c:menu>"}) {
+      SCOPED_TRACE(xml);
+      const RibbonNode menu = ParseMenuContent(xml);
+      EXPECT_EQ(menu.element, "menu");
+      ASSERT_EQ(menu.children.size(), 2u);
+      EXPECT_EQ(menu.children[0].Id(), "sub");
+      EXPECT_EQ(menu.children[1].element, "menuSeparator");
+      ASSERT_EQ(menu.children[0].children.size(), 1u);
+      EXPECT_EQ(menu.children[0].children[0].Id(), "a");
+    }
   }
 }
+
+// `name` becomes part of the test's name, as in Refused.
+struct RefusedMenu {
+  const char* name;
+  const char* xml;
+};
+
+class MenuContentRefuses : public testing::TestWithParam<RefusedMenu> {};
+
+// The exact wording is checked for documents only. Here the description must at least be more than
+// the platform's stock text for E_FAIL, which would not help anyone to find the fault.
+TEST_P(MenuContentRefuses, WithADescriptionOfItsOwn) {
+  const RefusedMenu& c = GetParam();
+  const std::string description = RefusalOf(ParseMenuContent, c.xml);
+  EXPECT_FALSE(description.empty()) << c.xml;
+  EXPECT_NE(description, com::DescriptionOf(com::err::kE_Fail)) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuContentRefuses,
+    testing::Values(
+        RefusedMenu{"BareAmpersand", "<menu " NS "><button id=\"a\" label=\"A & B\"/></menu>"},
+        RefusedMenu{"LessThanInAttribute", "<menu " NS "><button id=\"a\" label=\"a<b\"/></menu>"},
+        RefusedMenu{"AttributeTwice", "<menu " NS "><button id=\"a\" tag=\"1\" tag=\"2\"/></menu>"},
+        RefusedMenu{"TwoMenus", "<menu " NS "/><menu " NS "/>"},
+        RefusedMenu{"WrongRoot", "<customUI " NS "/>"},
+        RefusedMenu{"NoNamespace", "<menu><button id=\"a\"/></menu>"},
+        RefusedMenu{"OtherNamespace", "<menu xmlns=\"urn:x\"/>"},
+        RefusedMenu{"DuplicateId", "<menu " NS "><button id=\"a\"/><button id=\"a\"/></menu>"},
+        RefusedMenu{"DuplicateIdInSubmenu",
+                    "<menu " NS "><button id=\"a\" label=\"1\"/><menu id=\"sub\" "
+                    "label=\"More\"><button id=\"a\" label=\"2\"/></menu></menu>"},
+        RefusedMenu{"StaticAndCallback",
+                    "<menu " NS "><button id=\"a\" label=\"1\" getLabel=\"L\"/></menu>"},
+        RefusedMenu{"UnknownElement", "<menu " NS "><gizmo id=\"z\"/></menu>"}),
+    [](const testing::TestParamInfo<RefusedMenu>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace corvane::office
